The suite barely covers clients behind a chained indiserver. One test drives an equatorial mount through the second server. It checks a goto and a single northward guide pulse, and it only prints how far off the position is after a sync. Building and reloading an alignment, guiding in the other directions or on an alt-azimuth mount, and refused values are tested on a direct connection only. These should meet the same expectations through the chain. A client at each server sharing one mount should also be covered, since observers do run setups like that.

The chained case lives in one test, `ChainedServerRelaysGotoSyncAndGuide`, which builds its own second `IndiServer` as a local variable, reconnects `client_` to it and runs a short sequence on model 6. `StartServer` knows only about `server_`, so no other test can reach the driver through a chain without copying that setup.

The sequence is also thin. After the sync it computes the distance between the reported position and the synced place, but passes it only to `printf`. The guide check is one north pulse of 2000 ms, and only the declination change is compared. The alignment, guiding and refusal tests each call `StartServer()` and therefore always talk to the server that runs the driver.

The sync shows the weakness best. The goto target is declination 25.0 and the sync is on `ra + 0.01` hours and 25.2 degrees. Suppose the driver answered Ok and the reported position stayed exactly at the old target. The two places are 720 arc-seconds apart in declination and about 489 in right ascension on the sky, so roughly 870 in total. Today the test prints that figure and carries on. With a limit of 5 arc-seconds it fails.

That 5 arc-second limit is not a new demand on the driver. The two-star alignment test already requires it after each sync on the same model, with larger offsets than the chained test uses. The relay only passes on what the driver reports, so the same limit should hold behind it.

Rather than write chained copies of three tests, I make the route a test parameter. A `Route` of `Direct` or `Chained` goes to `StartServer`, which starts the driver's server as before and, for the chained route, starts the second one and reconnects `client_` to it. The test bodies then carry the same expectations on both routes, and a later change to a tolerance cannot reach one route and miss the other.

I keep the start order the chained test uses now: start the first server, connect to it, wait for `CONNECTION` to be defined, then start the second and connect there. Connecting straight to the chain would save a moment, but the relay would then be started without first knowing that the driver is up. The default argument stays `Route::Direct`, so a plain `StartServer()` call keeps its meaning.

Teardown has to follow the same shape. The relay stops before the server it depends on, and its log goes through the same `SanitizerReport` check as the driver's. A chain that never started has no log of its own, so a flag decides whether to look. The alignment test also restarts the driver halfway through. On the chained route both servers must stop and start there, because the new first server may listen on another port, which the old relay would not know.

Guiding becomes a combination of model and route, which gives four cases. The measurement itself, position before, pulse, wait for Idle, position after, exists twice today, so I move it into one fixture helper that returns both changes. It returns an empty optional if the pulse never finishes, and the caller asserts on that and prints the messages received.

Take an east pulse of 1000 ms on model 7. The test's `unit` is one sidereal second of arc, about 15.04 arc-seconds, so the expected change in right ascension is about 7.5 arc-seconds, with 0.15 of the unit, about 2.3, as tolerance. Today that is checked only directly. With the route parameter the same numbers apply behind the relay, where a dropped or altered element in a pulse command would show up.

Refusals matter on the chain because the client depends on the message text as well as the Alert state. An empty port, an absent device and out-of-range targets each have to come back with their reason. Running the existing table on both routes pins that down without any new wording to agree on.

The remaining chained test can then do something the parameterised tests cannot: put a second client at the driver's own server while `client_` sits behind the relay. Its existing checks on the goto, the sync state and the north pulse stay, and the sync distance becomes a real check. After each command from the chained client, the direct one must see the matching update, and after the goto and the sync it must also report the right position.

The opposite direction follows. The chained client starts a long goto, the direct one aborts it, and the chained client must see the abort answered, the coordinates go Idle and tracking switched off. Then the direct client parks, and a goto from the chained client must be refused with a message that mentions parking. I give the goto half a second before the abort so that it is properly under way, and I look at the tracking switch only after a few polls, so the check does not depend on the order of two updates.

For the pulse in this shared test I keep to declination, as now. It runs after a one-star sync at another declination, so a right ascension limit there would be a new claim, and the guiding cases already cover that axis. The clients wait from marks taken before each command, so an older update cannot satisfy a check.

The cost is run time: one more alignment run, two more guiding runs and one more refusal run, plus the abort and the park. I leave the long simulator walk and the emulator test on the direct route for that reason. I give the parameterised cases readable names, so that a failure says at once whether the chained route or the direct one broke.

@@ -1,7 +1,9 @@
 // End to end through INDI: indiserver runs indi_sidera_telescope on a loopback
 // port and the tests speak INDI's XML protocol to it, as KStars, Ekos or PHD2
 // would: connecting models, gotos, syncs, tracking, parking, guide pulses,
-// refusals, a controller that dies mid-goto, and a chained second server.
+// refusals and a controller that dies mid-goto. Alignments, guide pulses and
+// refusals run through a chained second server as well, and one test has a
+// client at each of the two servers share the mount.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 #include "indi/sky_clock.h"
 #include "indi/sky_coordinates.h"
@@ -52,19 +55,56 @@
          log.find("runtime error:") != std::string::npos;
 }
 
+// Arc-seconds between a reported position and a place in hours and degrees.
+double ApartArcsec(const IndiUpdate& position, double ra, double dec) {
+  return ApartArcsec(position.Number("RA"), position.Number("DEC"), ra, dec);
+}
+
+// Matches an update whose message contains `text`.
+std::function<bool(const IndiUpdate&)> Says(const std::string& text) {
+  return [text](const IndiUpdate& u) { return u.message.find(text) != std::string::npos; };
+}
+
+// How the client reaches the driver: at the indiserver that runs it, or
+// through a second indiserver chained to that one.
+enum class Route { Direct, Chained };
+
+std::string NameOf(Route route) { return route == Route::Chained ? "Chained" : "Direct"; }
+
 class DriverTest : public ::testing::Test {
  protected:
   void TearDown() override {
     client_.Close();
+    StopServers();
+    ExpectCleanLog(server_);
+    if (chainStarted_) ExpectCleanLog(chained_);
+  }
+  static void ExpectCleanLog(const IndiServer& server) {
+    const std::string log = server.Log();
+    EXPECT_FALSE(SanitizerReport(log)) << log;
+  }
+  // Connects `client` to `server` and waits for the driver's properties.
+  static void ConnectClient(IndiClient& client, const IndiServer& server) {
+    ASSERT_TRUE(client.Connect(server.port()));
+    ASSERT_TRUE(client.WaitFor(
+        "CONNECTION", [](const IndiUpdate&) { return true; }, 5, 0))
+        << server.Log();
+  }
+  // Starts the server that runs the driver and, on the chained route, a second
+  // one that relays it; the client ends up at the last one started.
+  void StartServer(Route route = Route::Direct) {
+    ASSERT_TRUE(server_.Start({DRIVER_PROGRAM}, Environment(), home_.path()));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client_, server_));
+    if (route == Route::Direct) return;
+    chainStarted_ = true;
+    ASSERT_TRUE(chained_.Start({"Sidera Mount@localhost:" + std::to_string(server_.port())},
+                               Environment(), home_.path()));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client_, chained_));
+  }
+  // Stops the relay first, then the server it depends on.
+  void StopServers() {
+    chained_.Stop();
     server_.Stop();
-    const std::string log = server_.Log();
-    EXPECT_FALSE(SanitizerReport(log)) << log;
-  }
-  void StartServer() {
-    ASSERT_TRUE(server_.Start({DRIVER_PROGRAM}, Environment(), home_.path()));
-    ASSERT_TRUE(client_.Connect(server_.port()));
-    ASSERT_TRUE(client_.WaitFor(
-        "CONNECTION", [](const IndiUpdate&) { return true; }, 5, 0));
   }
   std::vector<std::string> Environment() const {
     return {"HOME=" + home_.path(), "SIDERA_CLOCK_SCALE=" + std::to_string(kScale), "LC_ALL=C"};
@@ -117,6 +157,13 @@
     return done ? *done : IndiUpdate{};
   }
   IndiUpdate Goto(double ra, double dec) { return Send(ra, dec, "Goto complete"); }
+  // Syncs on a place, then sets ON_COORD_SET back to TRACK.
+  IndiUpdate Sync(double ra, double dec) {
+    client_.SetSwitch("ON_COORD_SET", {{"SYNC", true}});
+    const IndiUpdate synced = Send(ra, dec, "Synced on");
+    client_.SetSwitch("ON_COORD_SET", {{"TRACK", true}});
+    return synced;
+  }
   IndiUpdate Position() { return client_.Latest("EQUATORIAL_EOD_COORD"); }
   // Waits out a few polls, so the latest position is fresh.
   IndiUpdate SettledPosition() {
@@ -141,8 +188,27 @@
     return client_.WaitFor(property, done, seconds, mark).has_value();
   }
 
+  // How far a guide pulse moved the reported position, arc-seconds on the sky.
+  struct Moved {
+    double ra, dec;
+  };
+  // Gives one guide pulse and measures it; nothing if the pulse does not end.
+  std::optional<Moved> Pulse(const std::string& property, const std::string& element, double ms) {
+    const IndiUpdate before = SettledPosition();
+    const size_t mark = client_.Mark();
+    client_.SetNumber(property, {{element, ms}});
+    if (!client_.WaitFor(property, StateIs("Idle"), 5, mark)) return std::nullopt;
+    const IndiUpdate after = SettledPosition();
+    const double dRa = (after.Number("RA") - before.Number("RA")) * kArcsecPerHour *
+                       std::cos(Radians(after.Number("DEC")));
+    const double dDec = (after.Number("DEC") - before.Number("DEC")) * 3600.0;
+    return Moved{dRa, dDec};
+  }
+
   TempDir home_;
   IndiServer server_;
+  IndiServer chained_;  // runs on the chained route only
+  bool chainStarted_ = false;
   IndiClient client_;
   Steady::time_point timeSet_ = Steady::now();
 };
@@ -235,10 +301,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, SimulatorTest, ::testing::Values(6, 7));
 
+// Tests that hold alike for a client at the driver's server and for one
+// behind a chained server.
+class RouteTest : public DriverTest, public ::testing::WithParamInterface<Route> {};
+
 // Two syncs make a two-star alignment, which a later goto uses and a later
 // connection (even of a restarted driver) reloads.
-TEST_F(DriverTest, SyncsBuildAnAlignmentThatIsKept) {
-  StartServer();
+TEST_P(RouteTest, SyncsBuildAnAlignmentThatIsKept) {
+  StartServer(GetParam());
   const size_t start = client_.Mark();
   ASSERT_EQ(ConnectMount(6).state, "Ok");
   const struct {
@@ -251,9 +321,7 @@
     ASSERT_EQ(Goto(ra, stars[i].dec).state, "Ok") << client_.Messages(start);
     syncRa[i] = Wrap24(ra + stars[i].dRa);
     syncDec[i] = stars[i].dec + stars[i].dDec;
-    client_.SetSwitch("ON_COORD_SET", {{"SYNC", true}});
-    const IndiUpdate synced = Send(syncRa[i], syncDec[i], "Synced on");
-    client_.SetSwitch("ON_COORD_SET", {{"TRACK", true}});
+    const IndiUpdate synced = Sync(syncRa[i], syncDec[i]);
     ASSERT_EQ(synced.state, "Ok") << client_.Messages(start);
     EXPECT_NE(synced.message.find(std::to_string(i + 1) + "-star alignment"), std::string::npos)
         << synced.message;
@@ -273,8 +341,8 @@
   for (bool restart : {false, true}) {
     Disconnect();
     if (restart) {
-      server_.Stop();
-      StartServer();
+      StopServers();
+      StartServer(GetParam());
     }
     const size_t mark = client_.Mark();
     ASSERT_EQ(ConnectMount(6).state, "Ok");
@@ -286,14 +354,23 @@
   }
 }
 
-class GuideTest : public DriverTest, public ::testing::WithParamInterface<int> {};
+// The mount model, and how the client reaches the driver.
+using GuideParam = std::tuple<int, Route>;
+
+std::string GuideCaseName(const ::testing::TestParamInfo<GuideParam>& info) {
+  return "Model" + std::to_string(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
+}
+
+class GuideTest : public DriverTest, public ::testing::WithParamInterface<GuideParam> {};
 
 // Guide pulses move the reported position by guide rate times duration, on
-// an equatorial mount and on an alt-azimuth one (which moves both axes).
+// an equatorial mount and on an alt-azimuth one (which moves both axes),
+// whether they come directly or through a chained server.
 TEST_P(GuideTest, PulsesMoveByTheGuideRate) {
-  StartServer();
+  const auto [model, route] = GetParam();
+  StartServer(route);
   const size_t start = client_.Mark();
-  ASSERT_EQ(ConnectMount(GetParam()).state, "Ok");
+  ASSERT_EQ(ConnectMount(model).state, "Ok");
   ASSERT_EQ(Goto(RaAt(-1.0), 10.0).state, "Ok") << client_.Messages(start);
   const struct {
     const char* property;
@@ -308,28 +385,25 @@
   };
   const double unit = 0.5 * kSiderealArcsecPerSecond * 2.0;  // 2 s at 0.5x
   for (const auto& pulse : pulses) {
-    const IndiUpdate before = SettledPosition();
-    const size_t mark = client_.Mark();
-    client_.SetNumber(pulse.property, {{pulse.element, pulse.ms}});
-    ASSERT_TRUE(client_.WaitFor(pulse.property, StateIs("Idle"), 5, mark))
-        << client_.Messages(mark);
-    const IndiUpdate after = SettledPosition();
-    const double dRa = (after.Number("RA") - before.Number("RA")) * kArcsecPerHour *
-                       std::cos(Radians(after.Number("DEC")));
-    const double dDec = (after.Number("DEC") - before.Number("DEC")) * 3600.0;
+    const auto moved = Pulse(pulse.property, pulse.element, pulse.ms);
+    ASSERT_TRUE(moved) << pulse.element << "\n" << client_.Messages(start);
     std::printf("pulse %s %.0f ms: RA %+.2f\" Dec %+.2f\" (expected %+.2f\", %+.2f\")\n",
-                pulse.element, pulse.ms, dRa, dDec, pulse.dRa * unit, pulse.dDec * unit);
-    EXPECT_NEAR(dRa, pulse.dRa * unit, 0.15 * unit) << pulse.element;
-    EXPECT_NEAR(dDec, pulse.dDec * unit, 0.15 * unit) << pulse.element;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Models, GuideTest, ::testing::Values(6, 7));
+                pulse.element, pulse.ms, moved->ra, moved->dec, pulse.dRa * unit,
+                pulse.dDec * unit);
+    EXPECT_NEAR(moved->ra, pulse.dRa * unit, 0.15 * unit) << pulse.element;
+    EXPECT_NEAR(moved->dec, pulse.dDec * unit, 0.15 * unit) << pulse.element;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, GuideTest,
+                         ::testing::Combine(::testing::Values(6, 7),
+                                            ::testing::Values(Route::Direct, Route::Chained)),
+                         GuideCaseName);
 
 // Refused values put the property in Alert with a message saying why, and the
 // driver goes on serving.
-TEST_F(DriverTest, BadValuesAlertAndTheDriverKeepsServing) {
-  StartServer();
+TEST_P(RouteTest, BadValuesAlertAndTheDriverKeepsServing) {
+  StartServer(GetParam());
   size_t mark = client_.Mark();
   IndiUpdate c = ConnectMount(1);
   EXPECT_EQ(c.state, "Alert");
@@ -357,6 +431,13 @@
   EXPECT_TRUE(client_.WaitFor("MOUNT_MODEL", StateIs("Alert"), 5, mark));
   EXPECT_EQ(Goto(RaAt(-1.0), 10.0).state, "Ok") << client_.Messages(mark);
 }
+
+std::string RouteCaseName(const ::testing::TestParamInfo<Route>& info) {
+  return NameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::Values(Route::Direct, Route::Chained),
+                         RouteCaseName);
 
 // Model 1 on the packet-bus controller emulator, including a controller that
 // dies in the middle of a goto.
@@ -393,47 +474,69 @@
   }
 }
 
-// A second indiserver chains the first; a client of the second drives the
-// mount through both.
-TEST_F(DriverTest, ChainedServerRelaysGotoSyncAndGuide) {
-  StartServer();
-  IndiServer chained;
-  ASSERT_TRUE(chained.Start({"Sidera Mount@localhost:" + std::to_string(server_.port())},
-                            Environment(), home_.path()));
-  ASSERT_TRUE(client_.Connect(chained.port()));
-  ASSERT_TRUE(client_.WaitFor(
-      "CONNECTION", [](const IndiUpdate&) { return true; }, 5, 0))
-      << chained.Log();
+// Two clients share the mount, one behind a chained server and one at the
+// driver's own: each sees what the other commands, and either can stop it.
+TEST_F(DriverTest, ClientsOfBothServersShareTheMount) {
+  StartServer(Route::Chained);
+  IndiClient direct;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(direct, server_));
   const size_t start = client_.Mark();
+  size_t directMark = direct.Mark();
   ASSERT_EQ(ConnectMount(6).state, "Ok") << client_.Messages(start);
-
+  EXPECT_TRUE(direct.WaitFor("CONNECTION", StateIs("Ok"), 5, directMark));
+
+  // A goto through the chain: both clients see it end, at the same place.
   const double ra = RaAt(-1.5);
+  directMark = direct.Mark();
   const IndiUpdate arrived = Goto(ra, 25.0);
   ASSERT_EQ(arrived.state, "Ok") << client_.Messages(start);
-  IndiUpdate p = SettledPosition();
-  const double off = ApartArcsec(p.Number("RA"), p.Number("DEC"), ra, 25.0);
+  const double off = ApartArcsec(SettledPosition(), ra, 25.0);
   std::printf("chained goto: %s; reported %.1f\" from the target\n", arrived.message.c_str(), off);
   EXPECT_LT(off, 3.5 * 60);
-
-  client_.SetSwitch("ON_COORD_SET", {{"SYNC", true}});
-  const IndiUpdate synced = Send(Wrap24(ra + 0.01), 25.2, "Synced on");
-  client_.SetSwitch("ON_COORD_SET", {{"TRACK", true}});
+  EXPECT_TRUE(direct.WaitFor("EQUATORIAL_EOD_COORD", Says("Goto complete"), 5, directMark));
+  EXPECT_LT(ApartArcsec(direct.Latest("EQUATORIAL_EOD_COORD"), ra, 25.0), 3.5 * 60);
+
+  // A sync through the chain moves the position that both are shown.
+  const double syncRa = Wrap24(ra + 0.01);
+  directMark = direct.Mark();
+  const IndiUpdate synced = Sync(syncRa, 25.2);
   ASSERT_EQ(synced.state, "Ok") << client_.Messages(start);
-  p = SettledPosition();
+  const double syncOff = ApartArcsec(SettledPosition(), syncRa, 25.2);
   std::printf("chained sync: %s; reported %.2f\" from the synced place\n", synced.message.c_str(),
-              ApartArcsec(p.Number("RA"), p.Number("DEC"), Wrap24(ra + 0.01), 25.2));
-
-  const IndiUpdate before = SettledPosition();
-  const size_t mark = client_.Mark();
-  client_.SetNumber("TELESCOPE_TIMED_GUIDE_NS", {{"TIMED_GUIDE_N", 2000}});
-  ASSERT_TRUE(client_.WaitFor("TELESCOPE_TIMED_GUIDE_NS", StateIs("Idle"), 5, mark));
-  const IndiUpdate after = SettledPosition();
-  const double dDec = (after.Number("DEC") - before.Number("DEC")) * 3600.0;
-  std::printf("chained pulse N 2000 ms: Dec %+.2f\" (expected %+.2f\")\n", dDec,
+              syncOff);
+  EXPECT_LT(syncOff, 5.0);
+  EXPECT_TRUE(direct.WaitFor("EQUATORIAL_EOD_COORD", Says("Synced on"), 5, directMark));
+  EXPECT_LT(ApartArcsec(direct.Latest("EQUATORIAL_EOD_COORD"), syncRa, 25.2), 5.0);
+
+  directMark = direct.Mark();
+  const auto moved = Pulse("TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_N", 2000);
+  ASSERT_TRUE(moved) << client_.Messages(start);
+  std::printf("chained pulse N 2000 ms: Dec %+.2f\" (expected %+.2f\")\n", moved->dec,
               kSiderealArcsecPerSecond);
-  EXPECT_NEAR(dDec, kSiderealArcsecPerSecond, 0.15 * kSiderealArcsecPerSecond);
-  chained.Stop();
-  EXPECT_FALSE(SanitizerReport(chained.Log())) << chained.Log();
+  EXPECT_NEAR(moved->dec, kSiderealArcsecPerSecond, 0.15 * kSiderealArcsecPerSecond);
+  EXPECT_TRUE(direct.WaitFor("TELESCOPE_TIMED_GUIDE_NS", StateIs("Idle"), 5, directMark));
+
+  // The direct client aborts a goto that the chained one started.
+  directMark = direct.Mark();
+  client_.SetNumber("EQUATORIAL_EOD_COORD", {{"RA", RaAt(3.0)}, {"DEC", -10.0}});
+  ASSERT_TRUE(direct.WaitFor("EQUATORIAL_EOD_COORD", StateIs("Busy"), 5, directMark));
+  Sleep(0.5);
+  size_t mark = client_.Mark();
+  direct.SetSwitch("TELESCOPE_ABORT_MOTION", {{"ABORT", true}});
+  EXPECT_TRUE(client_.WaitFor("TELESCOPE_ABORT_MOTION", StateIs("Ok"), 5, mark));
+  EXPECT_TRUE(client_.WaitFor("EQUATORIAL_EOD_COORD", StateIs("Idle"), 5, mark))
+      << client_.Messages(mark);
+  Sleep(0.4);
+  EXPECT_TRUE(client_.Latest("TELESCOPE_TRACK_STATE").On("TRACK_OFF"));
+
+  // The direct client parks, and the chained one's next goto is refused.
+  mark = client_.Mark();
+  direct.SetSwitch("TELESCOPE_PARK", {{"PARK", true}});
+  ASSERT_TRUE(client_.WaitFor(
+      "TELESCOPE_PARK", [](const IndiUpdate& u) { return u.state == "Ok" && u.On("PARK"); }, 40,
+      mark))
+      << client_.Messages(mark);
+  EXPECT_NE(Goto(RaAt(-1.0), 10.0).message.find("parked"), std::string::npos);
 }
 
 }  // namespace
